toHalfWidth narrows full-width ASCII, the ideographic space and katakana, but passes other full-width characters through unchanged. The cent, pound, not, macron, broken bar, yen and won signs, the white parentheses and the Hangul letters U+3131 to U+3164 all stay wide, although Unicode has a narrow counterpart for each. A price such as "￥５００" therefore comes out half converted, with a wide yen sign before narrow digits. These characters should be narrowed too. Everything that is converted today must keep its result, characters without a narrow form must stay as they are, and narrowing a text twice must still equal narrowing it once.

toHalfWidth decides for each QChar with a chain of branches. Codes from 0xFF01 to 0xFF5E are shifted down by 0xFEE0, 0x3000 becomes an ASCII space, and anything else is looked up in the table that kanaTable() returns. A character that matches none of these is appended as it is. That last branch is right for a kanji, but it also catches characters that are full-width and do have a narrow counterpart.

The first such group sits right behind the ASCII range. U+FF5F and U+FF60 are the full-width white parentheses, and their ordinary forms are U+2985 and U+2986. The second group is U+FFE0 to U+FFE6, the signs for cent, pound, not, macron, broken bar, yen and won. The third group is the Hangul letters from U+3131 to U+3164, whose half-width forms lie between U+FFA0 and U+FFDC. None of these codes satisfies the two numeric branches, and a table of kana does not hold them.

Take "￥５００" as an example. The yen sign is 0xFFE5, which is above 0xFF5E and is not 0x3000, and the kana lookup misses, so it is appended unchanged. The digits 0xFF15 and 0xFF10 become 0x35 and 0x30. The result today is "￥500", which is a mixture of widths that a function with this name should not return. With the wanted behaviour the yen sign becomes U+00A5 and the result is "¥500".

I could add one more branch per group, but the signs alone do not share a single offset. Cent and pound are neighbours in both forms, while not, macron, broken bar and yen are in a different order in Latin-1, and won is at U+20A9. A chain of arithmetic branches would become long and easy to get wrong. The characters are better described as data: a run has a first code, a last code and the narrow form of its first code.

Once such runs exist, the ASCII range and the ideographic space are simply two more of them. I therefore move both into FullWidthRuns instead of leaving two mechanisms side by side. The ASCII run starts at 0xFF01 and maps to 0x0021, which is the same distance of 0xFEE0 that the present branch subtracts, and it ends at 0xFF5E as before. The space run is 0x3000 to 0x0020. Their results are therefore identical to those of today.

The runs go into the same hash as the kana, because HalfForm already fits: the base is the narrow character and the mark is 0. The table then holds more than kana, so the builder and the accessor need names that say so, and I call them buildHalfFormTable and halfFormTable. The loop in toHalfWidth shrinks to one lookup, which appends either the character itself or its base and, where there is one, its mark. Full-width letters now cost a hash lookup instead of a comparison, but every character outside the two numeric branches pays that price already.

The Hangul letters need care, because their half-width forms are not contiguous. The consonants U+3131 to U+314E map to U+FFA1 to U+FFBE without a break. The vowels then come in groups of six, six, six and three, starting at U+FFC2, U+FFCA, U+FFD2 and U+FFDA. For instance, ㅏ at U+314F is kept as it is today and becomes U+FFC2, while ㅕ at U+3155 has to become U+FFCA and not U+FFC8, which is what a single vowel run would give. The filler U+3164 comes last among the wide letters but first among the narrow ones, at U+FFA0, so it has a run of its own.

Unicode also has half-width forms of a few arrows and of shapes such as ■ and ○. I leave those characters alone on purpose. Their ordinary forms are not inherently wide, as the Hangul letters are, and a user who types ○ does not expect a rarely supported code in its place. Precomposed Hangul syllables have no half-width form at all, so they stay unchanged as well.

Two properties matter to the rest of the program. The half-width fuzz target compares the result of narrowing twice with the result of narrowing once, and it also assembles a result from single characters. The second property holds because each QChar is still looked up without regard to its neighbours. The first requires that no narrow form in the runs is itself the start of another conversion, and since these codes are typed by hand, I want the compiler to check that. A small constexpr function compares the narrow range of each run with the wide range of each run, and a static_assert stops the build if any of them overlap.

The font grouping and the form code both narrow the first character of a text and take at(0) of the result. A character that is found always yields a base, and one that is not found yields itself, so one input character still gives at least one output character. What can change for them is the value: a name that begins with ￥ now gives ¥ as its initial. That is the intended effect, but it is worth knowing if the groups are ever compared with earlier ones.

The public comment on toHalfWidth says that symbols become ASCII, and that no longer covers every case, because ¥, ₩ and the white parentheses are outside ASCII. The signature does not change and no caller has to be adapted, so the wording in the header can be brought up to date separately.

A test should pin down each of the seven signs and both parentheses, because the signs do not follow a common offset. For Hangul, the first and last letter of each run are enough to catch a wrong boundary, together with the filler. I would also check "！", "～" and the ideographic space, since they are the ends of the runs that replace the old branches, and a voiced kana, to show that the mark is still appended after its base. Finally, ○ and a Hangul syllable should come back unchanged.

@@ -12,6 +12,52 @@
 constexpr char16_t VoicedMark = 0xFF9E;
 constexpr char16_t SemiVoicedMark = 0xFF9F;
 
+// A run of full-width characters whose half-width forms follow one another
+// in the same order.
+struct FullWidthRun {
+    char16_t first;
+    char16_t last;
+    char16_t half; // the half-width form of the first character
+};
+
+constexpr FullWidthRun FullWidthRuns[] = {
+    // The ideographic space and the printable ASCII characters.
+    {0x3000, 0x3000, 0x0020},
+    {0xFF01, 0xFF5E, 0x0021},
+    // The white parentheses.
+    {0xFF5F, 0xFF60, 0x2985},
+    // The signs: cent and pound, not, macron, broken bar, yen, won.
+    {0xFFE0, 0xFFE1, 0x00A2},
+    {0xFFE2, 0xFFE2, 0x00AC},
+    {0xFFE3, 0xFFE3, 0x00AF},
+    {0xFFE4, 0xFFE4, 0x00A6},
+    {0xFFE5, 0xFFE5, 0x00A5},
+    {0xFFE6, 0xFFE6, 0x20A9},
+    // The Hangul letters: the consonants, the vowels, whose half-width forms
+    // have gaps between them, and the filler.
+    {0x3131, 0x314E, 0xFFA1},
+    {0x314F, 0x3154, 0xFFC2},
+    {0x3155, 0x315A, 0xFFCA},
+    {0x315B, 0x3160, 0xFFD2},
+    {0x3161, 0x3163, 0xFFDA},
+    {0x3164, 0x3164, 0xFFA0},
+};
+
+// Narrowing a text twice must give the same as narrowing it once, so no
+// half-width form may lie in a run that is converted itself.
+constexpr bool halfFormsAreFinal()
+{
+    for (const FullWidthRun& from : FullWidthRuns) {
+        const int lastHalf = from.half + (from.last - from.first);
+        for (const FullWidthRun& to : FullWidthRuns) {
+            if (from.half <= to.last && lastHalf >= to.first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(halfFormsAreFinal(), "a half-width form would be converted again");
+
 // A full-width character's half-width form: the base character and, for
 // voiced and semi-voiced kana, the separate mark that follows it.
 struct HalfForm {
@@ -19,9 +65,14 @@
     char16_t mark = 0;
 };
 
-QHash<char16_t, HalfForm> buildKanaTable()
+QHash<char16_t, HalfForm> buildHalfFormTable()
 {
     QHash<char16_t, HalfForm> table;
+
+    for (const FullWidthRun& run : FullWidthRuns) {
+        for (int i = 0; i <= run.last - run.first; ++i)
+            table.insert(char16_t(run.first + i), {char16_t(run.half + i), 0});
+    }
 
     // The full-width counterparts of U+FF61 .. U+FF9F, in code order.
     const std::u16string_view halfWidthOrder =
@@ -47,9 +98,9 @@
     return table;
 }
 
-const QHash<char16_t, HalfForm>& kanaTable()
+const QHash<char16_t, HalfForm>& halfFormTable()
 {
-    static const QHash<char16_t, HalfForm> table = buildKanaTable();
+    static const QHash<char16_t, HalfForm> table = buildHalfFormTable();
     return table;
 }
 
@@ -59,16 +110,11 @@
 
 QString toHalfWidth(const QString& text)
 {
-    const auto& kana = kanaTable();
+    const auto& halfForms = halfFormTable();
     QString result;
     result.reserve(text.size());
     for (QChar ch : text) {
-        const char16_t code = ch.unicode();
-        if (code >= 0xFF01 && code <= 0xFF5E) {
-            result.append(QChar(char16_t(code - 0xFEE0)));
-        } else if (code == 0x3000) {
-            result.append(QLatin1Char(' '));
-        } else if (auto it = kana.constFind(code); it != kana.constEnd()) {
+        if (auto it = halfForms.constFind(ch.unicode()); it != halfForms.constEnd()) {
             result.append(QChar(it->base));
             if (it->mark)
                 result.append(QChar(it->mark));
